When the boss dies, its attack carries on without it. A fireball skill begun just before the death still launches its balls. Balls already in the air or circling can still hit the character, and an attack trigger that the animator has not used yet stays set. The skill functions also still work once the win has started.

A beaten boss should stop fighting. Its death should call off the pending launch, remove all its fireballs from play and drop unused attack triggers. Once the win has started, calling any of the three special skills should do nothing.

SetBossDie does one thing today: if there is a monsterAni, it sets the "Die" trigger. Nothing in it touches the fireballs, although they are an attack that outlives the call that started it. SkillRotateBall starts the routine WaitActiveObjTrue, which waits kBallWait, one second, and then calls CreatRotateBall without asking whether the boss is still alive.

The timing shows the effect. Suppose SkillRotateBall runs at 0 s and SetBossDie at 0.4 s. Provided the boss object stays active, the routine wakes at 1.0 s and launches the balls, which land half a second later. JudgeBallFire then lets each one circle for up to 16 s and hit the character. With the new behaviour the routine is stopped at 0.4 s, so no ball is launched at all.

Balls that are already out need separate treatment, because stopping the routine does nothing for them. Every ball this boss has made is in ballRotateListAll, so I go through that list and deactivate the ones whose activeSelf is true. I use that list and not ballRotaterRealArr, because the latter holds only the balls of the running skill, and a ball of an earlier skill may still be circling. ballRotateListAll is an optional that stays empty until the first fireball skill, so SetBossDie has to test it before using it.

Deactivation is enough to make a ball harmless. Transform tweens are killed when their object is deactivated, which covers a ball still hopping towards its landing cell. For a ball that has landed, JudgeBallFire's OnDisable stops the circling path. An inactive object is also how a ball counts as being back in the pool, so no second notion of a finished ball is needed. I considered letting the balls shrink away first, but that means keeping a ball active with its judge off and restoring its scale afterwards. That adds several states to get wrong for a purely visual gain.

The animator has a similar leftover. A trigger that no transition has used stays set until one uses it or ResetTrigger clears it, and an animator takes at most one transition a frame. If "BallFire" is set shortly before "Die", both can be pending together, and depending on the model's transitions the attack could play before or even after the death. So the death clears "StoneDown", "BallFire" and "LittleAtk" before it sets "Die". I ask HasParameter first, because an animator that lacks one of these parameters should not log a complaint merely because the boss died.

The other half is skills that begin too late. SkillRotateBall, Skill_ChangeAllCubeStone and Skill_LockCube have no condition at their start. DragonMove keeps the first two in SkillFuncCommon and also calls MonsterAtkSkill, so whether a skill can arrive after the win depends on how its timers are stopped, which still has to be checked. It is safer for the skills themselves to refuse. If Skill_LockCube is called after the win today, it shows the lock icon, sets "LittleAtk" and takes kSkillDrain, 3 points, from the accumulator. Under the new condition it returns before any of that.

To recognise a beaten boss I read winStarted from UIDragon. Its health would be the obvious alternative, but bloodBossNow starts at 0, so a controller whose health has not been filled in yet would look like one with a dead boss, and its skills would be refused wrongly. winStarted starts false and describes exactly the moment I care about. When there is no battle controller the answer is false, so the skills behave there as they do now.

I also test the flag in WaitActiveObjTrue after the wait, even though SetBossDie stops that routine. The win flag belongs to the controller and the death call belongs to the boss, and I have not established which comes first or how far apart they are. If the win starts at 0.4 s and SetBossDie follows only at 1.2 s, the test after the wait is what prevents a launch at 1.0 s. In the opposite order, stopping the routine does the job.

CreatRotateBall itself stays unconditional. It is public, and the boss tests call it directly to launch balls, so the refusal belongs in the skills and in the routine that leads to it. No declaration has to change either: the new helpers need only the controller, an animator or a list of balls, so they can live in the anonymous namespace.

Tests should pin down four things. A death during the wait leaves no active ball after more than a second. A death with one ball in the air and another circling deactivates both. A pending "BallFire" is cleared while "Die" is set. With winStarted true, each of the three skills leaves its trigger unset and the accumulator unchanged. A further check with winStarted false should confirm that the skills still work as before.

@@ -8,7 +8,30 @@
 #include "player/PlayerMove.hpp"
 
 namespace {
+// The animator triggers of the three special skills.
+constexpr const char* kAttackTriggers[] = {"StoneDown", "BallFire", "LittleAtk"};
+
 UIDragon* Ui() { return UIDragon::uiDragonInstance.get(); }
+
+// The win has started: the boss is beaten and begins no skill any more.
+bool BossBeaten() {
+  UIDragon* ui = Ui();
+  return ui && ui->winStarted;
+}
+
+// The animator keeps a trigger until a transition uses it: one left over from
+// a skill could still play an attack around the death.
+void ClearAttackTriggers(eng::Animator& ani) {
+  for (const char* name : kAttackTriggers)
+    if (ani.HasParameter(name)) ani.ResetTrigger(name);
+}
+
+// Sends the balls in the air and the circling ones back to the pool. Going
+// inactive ends a ball's hop and its path, so it hits nobody from here on.
+void PutAwayBalls(const MonsterBase::ObjectList& balls) {
+  for (const auto& ball : balls)
+    if (ball && ball->activeSelf()) ball->SetActive(false);
+}
 
 glm::vec3 PlayerFeet() {
   PlayerMove* pm = PlayerMove::playMoveInstance.get();
@@ -82,12 +105,14 @@
 }
 
 void MonsterBase::SkillRotateBall() {
+  if (BossBeaten()) return;
   StartCoroutine("WaitActiveObjTrue", WaitActiveObjTrue());
   if (monsterAni) monsterAni->SetTrigger("StoneDown");
   if (UIDragon* ui = Ui(); ui && ui->needAccumulatorBool) ui->ReduceAcc(kSkillDrain);
 }
 
 void MonsterBase::Skill_ChangeAllCubeStone() {
+  if (BossBeaten()) return;
   UIDragon* ui = Ui();
   if (ui) ui->SetChangeStoneIcon();
   if (monsterAni) monsterAni->SetTrigger("BallFire");
@@ -97,18 +122,27 @@
 // Only special skills lock cubes, and only a charged boss uses them: the
 // drain needs no test of the flag.
 void MonsterBase::Skill_LockCube() {
+  if (BossBeaten()) return;
   UIDragon* ui = Ui();
   if (ui) ui->SetChangeLockIcon();
   if (monsterAni) monsterAni->SetTrigger("LittleAtk");
   if (ui) ui->ReduceAcc(kSkillDrain);
 }
 
+// The attack ends with the boss: a launch still waiting is called off, and
+// the balls of every skill so far leave the fight.
 void MonsterBase::SetBossDie() {
-  if (monsterAni) monsterAni->SetTrigger("Die");
+  StopCoroutine("WaitActiveObjTrue");
+  if (ballRotateListAll) PutAwayBalls(*ballRotateListAll);
+  if (!monsterAni) return;
+  ClearAttackTriggers(*monsterAni);
+  monsterAni->SetTrigger("Die");
 }
 
 eng::Routine MonsterBase::WaitActiveObjTrue() {
   co_await eng::WaitSeconds(kBallWait);
+  // The win may have started during the wait.
+  if (BossBeaten()) co_return;
   CreatRotateBall();
 }
 
